The level run test does its file handling the long way. For each run it deletes init.lua and the music visualizers from its private program folder, then rebuilds them from the shipped data just to add a few lines of logging. It also lists folders and matches file names by hand, and a mismatch in the entered level shows up as two bare offsets. Please simplify this, so that the setup says what it means and a wrong level is reported by file name. The scripts the program loads must keep their present text, the shipped data must stay untouched, and no check may become weaker.

LevelRun needs something small: the shipped init.lua with kCreationLog at its end, and each shipped visualizer with one LogMessage line at its end. The constructor takes a long route to that. It unlinks init.lua and writes a new one from the shipped text plus the log, then removes the music_visualizers folder, creates it again with mkdir and writes every script back with its extra line. ReadFile and WriteFile serve this rebuild.

That work would make sense if the folder held links into the source tree, because writing through a link would damage the shipped files. It does not: ProgramFolder is documented as a copy of the game program beside a copy of the shipped data, explicitly copies and not links. The files to change are therefore already in place with the right contents and belong to this run alone. Appending to them is enough, and the shipped files are not touched.

I replace the two helpers with AppendToFile, which opens the path in binary append mode and writes the text. The constructor then appends kCreationLog to init.lua, lists the .lua files in the folder's own music_visualizers and appends the ready line to each. Files returns a finished vector before the first append, so the loop does not write into a folder while it is still being listed.

The resulting text is the same. Take a visualizer holding `x = 1` with no final newline. Today the constructor reads those five characters, adds a newline, the LogMessage call and another newline, and writes the result to a fresh file. With AppendToFile the five characters are already there, and the same newline, call and newline follow them. I keep the leading newline for exactly this case, since otherwise the call could run into the last line of a script.

There is one difference in the folder itself. The rebuild brings back only names ending in .lua, so anything else in music_visualizers disappears today, while appending leaves it there. That is closer to what a user runs, and probably the shipped folder holds nothing but scripts, but it is worth a look before this goes in. Appending also needs the copied files to be writable, which the old unlink did not; copies of an ordinary checkout should be.

Files has the same hand-made character. It walks opendir and readdir, guards a null DIR pointer twice and compares the tail of each name by offset. std::filesystem is already in use here for remove_all, so directory_iterator and path::extension can do this instead. The strict size comparison today excludes a file called just `.txt`, and extension() returns an empty path for such a name, so it stays excluded. A name like `a.b.txt` is accepted both ways, and the result is still sorted.

A missing folder needs care. Today opendir returns null and Files returns an empty vector. The directory_iterator constructor without an error_code would throw instead, so I use the overload that takes one: on failure it gives the end iterator and the loop body never runs. The parameter becomes extension, because that is what is now matched, and the values passed here, such as ".lua", already have that form. With mkdir, unlink and the dirent calls gone, the three POSIX headers can go, and system_error is included for the error_code.

The last piece is the check on the entered level. It searches for a slash, the level name and a newline, and compares that position with one computed backwards from the end of the line. Suppose the text from the marker on is `:EnterLevel) entering level /d/levels/one.txt`. The slash before one.txt is 37 characters after entering and the newline is 45 after it, so for one.txt the check compares 37 with 45 - 7 - 1 and passes. If two.txt was expected and does not occur later, the failure prints npos against an offset, which says nothing about the level that was really entered.

Taking the line as a path and comparing its filename() with levels[i] asks the same question directly. The line above yields one.txt, so the wrong case reads as one.txt against two.txt. A line without any slash before the name still fails, because filename() then returns the whole line. I compare strings and not path objects, since some GoogleTest versions print paths badly.

The present comparison also fails when the line has no newline, and a plain substr would lose that. I therefore assert that the line end exists before cutting the line. This stops the test at that point where the old expectation would have continued, but the output is printed with it and the condition is just as strict. No new test is needed, because this test exercises every part of the change: if the appends to the visualizers went missing, the wait for kLevelReady would fail, and if the one to init.lua did, the checks on the created classes would.

@@ -1,10 +1,7 @@
 // The built program enters each shipped level (one program per level, run side by side): every class
 // the levels place resolves in the class registry and is created without a Lua error, and the quit key
 // ends each program cleanly.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/program_runner.h"
@@ -39,43 +37,30 @@
 // Runs after the level's script, from the music visualizer.
 constexpr const char* kLevelReady = "level script done";
 
-std::vector<std::string> Files(const std::string& folder, const std::string& suffix) {
+// The sorted names of the files in a folder with the extension (".lua"); none when the folder is missing.
+std::vector<std::string> Files(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
-    const std::string name = entry->d_name;
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
   }
-  if (dir) closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 // A program folder whose init.lua and visualizers are the shipped ones with the logging above, and a
 // HOME whose settings choose the level.
 struct LevelRun {
   explicit LevelRun(int level) {
-    const std::string data = folder.Data();
-    unlink((data + "/init.lua").c_str());
-    WriteFile(data + "/init.lua", ReadFile(kShipped + "/init.lua") + kCreationLog);
-    const std::string visualizers = data + "/music_visualizers";
-    std::filesystem::remove_all(visualizers);
-    mkdir(visualizers.c_str(), 0755);
-    for (const std::string& name : Files(kShipped + "/music_visualizers", ".lua"))
-      WriteFile(visualizers + "/" + name,
-                ReadFile(kShipped + "/music_visualizers/" + name) + "\nLogMessage('" + kLevelReady + "')\n");
+    // The program folder holds copies: what is appended here never reaches the shipped files.
+    AppendToFile(folder.Data() + "/init.lua", kCreationLog);
+    const std::string visualizers = folder.Data() + "/music_visualizers";
+    const std::string log_ready = std::string("\nLogMessage('") + kLevelReady + "')\n";
+    for (const std::string& name : Files(visualizers, ".lua")) AppendToFile(visualizers + "/" + name, log_ready);
     shelltest::WriteDisplaySettings(home, false, "game{\n  arena=" + std::to_string(level) + ";\n}\n");
     run = std::make_unique<ChildProcess>(
         folder.Program(), std::vector<std::string>{folder.Program(), "--nosound"},
@@ -108,7 +93,11 @@
     const std::string out = run.Out();
     const size_t entering = out.find(":EnterLevel) entering level ");
     ASSERT_NE(entering, std::string::npos) << out;
-    EXPECT_EQ(out.find("/" + levels[i] + "\n", entering), out.find('\n', entering) - levels[i].size() - 1);
+    const size_t line_end = out.find('\n', entering);
+    ASSERT_NE(line_end, std::string::npos) << out;
+    // The line ends with the path of the level's file.
+    const std::filesystem::path entered = out.substr(entering, line_end - entering);
+    EXPECT_EQ(entered.filename().string(), levels[i]);
     EXPECT_EQ(out.find("running lua"), std::string::npos) << out;
     EXPECT_EQ(out.find("loading lua"), std::string::npos) << out;
     std::istringstream lines(out);
